The navigation bar test leaves several parts of the bar's behaviour unchecked. It never renames a window, takes the ok style away again, or sends another window to the front while one has that style. It taps only well inside the bar, so a wrong lower edge would go unnoticed, and it does not check that the pen's release stays with the shell. Please cover these cases, and also a tap on the title while the ok button is shown. Every existing check should stay, and the new ones should pass with the shell as it is.

The bar has a small contract: it shows the foreground window's title, it shows an ok button while that window has WS_EX_CAPTIONOKBTN, and it keeps pen events above NavigationBarHeight() away from windows. The present test mostly checks how these states begin. Once the ok tap has produced one WM_COMMAND with IDOK, the test ends, so nothing shows that the button goes away again or that the rest of the bar stays inert beside it.

The word "while" in that contract is what I most want to pin down. A shell that noted the style once and kept drawing the button would still satisfy the final IDOK check. So would a shell that looked for the style on any window instead of the one in front. I therefore need one case where the styled window is behind a plain one, and another where the style is cleared on the window in front. In both cases the label pixels must be 0, and a tap at ok.left + 2 must leave the WM_COMMAND log empty.

Between those two cases I bring the styled window to the front and expect more than 5 label pixels. Without that step, a button that was never drawn would satisfy both zero counts and prove nothing. No tap is needed at that point, because the existing test already establishes that a tap on the button sends IDOK to its window. Leaving it out also means that the log can be required to be empty at the end.

For the title, I compare pixel counts instead of reading text, as BarTextPixels already makes possible. Renaming the front window from "BlackJack" to "Black" must leave a count above 0 but below the first one, since the new title is a prefix of the old. Exact numbers would tie the test to the font. A window behind is renamed first, and there the count must not change at all. This catches a bar that follows whichever window was renamed last.

These cases change a title or a style and then look at the screen. ComposeScreen draws only when something has changed since its last call, and whether SetWindowTextW and SetWindowLongW each mark the screen still has to be checked. My subject is what the bar shows when it is drawn, so a small Redraw helper calls MarkScreenChanged before ComposeScreen. I leave the existing test's plain ComposeScreen calls alone, because replacing them would weaken what they check.

The lower edge needs its own case. On the default device, at 96 dpi, the bar is 26 pixels high, so rows 0 to 25 belong to the shell and row 26 is the first one a window can receive. The present bar taps are at y 10 and y 5. If the shell stopped at row 20 by mistake, both would still be taken and the test would pass. With the new case, a tap at row 25 would reach the window and fail the check. If the shell also swallowed row 26, the expected WM_LBUTTONDOWN would be missing.

I give that case a window covering the whole 240 by 320 screen, including the part under the bar. With a window that began below the bar, a tap at row 25 might miss it simply because it lies outside the window, and the check would say little about the shell. Here the window is under both taps, so only the shell's claim on the bar can explain the difference. I take the row from NavigationBarHeight() instead of writing 26, so the case states the rule itself.

Two smaller gaps fit into the existing test. Tap queues a PenDown and a PenUp, but after the taps at y 10 WM_LBUTTONDOWN is the only pen message required to be absent. A shell that let the release through would pass, so I add the same requirement for WM_LBUTTONUP. And after the IDOK check, a tap at (100, 10) on the title must leave the number of commands at 1, which shows that the button's presence does not turn the whole bar into a button.

I considered putting everything into the one long test, but its message log accumulates, and each further step would have to allow for commands and taps recorded earlier. Separate tests start with a fresh device and an empty log, so empty() and OnlyReceiverOf keep their plain meaning. All of this uses the declared interface of the shell and the compositor, so the program itself does not change. I leave out a title too long for the bar and a release outside the button, since nothing I know of the bar's contract settles what should happen there.

@@ -1,4 +1,5 @@
-// The shell's navigation bar: the title of the window in front, and its "ok".
+// The shell's navigation bar: the title of the window in front, its "ok", and the edge below which
+// the pen reaches the windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   return count;
 }
 
+// Composes the screen even when nothing has marked it as changed since the last composition.
+void Redraw() {
+  platform::MarkScreenChanged();
+  platform::ComposeScreen();
+}
+
 // Both events are only queued, and a window sees them once the test drains the queue.
 void Tap(LONG x, LONG y) {
   platform::QueueInput(InputEvent{InputKind::PenDown, {x, y}, 0});
@@ -42,6 +49,24 @@
 }
 
 using NavigationBar = WindowTest;
+
+TEST_F(NavigationBar, TitleFollowsARenameOfTheWindowInFrontOnly) {
+  HWND behind = Create(WS_VISIBLE, std::nullopt, nullptr, u"Behind");
+  HWND front = Create(WS_VISIBLE, std::nullopt, nullptr, u"BlackJack");
+  Drain();
+  Redraw();
+  const int title = BarTextPixels(0, 120);
+  SetWindowTextW(behind, u"Black");
+  Redraw();
+  EXPECT_EQ(BarTextPixels(0, 120), title) << "only a window behind was renamed";
+
+  // The new title is a prefix of the old one, so it takes fewer pixels whatever the font.
+  SetWindowTextW(front, u"Black");
+  Redraw();
+  const int shorter = BarTextPixels(0, 120);
+  EXPECT_GT(shorter, 0) << "the new title is written";
+  EXPECT_LT(shorter, title) << "the old title is gone";
+}
 
 TEST_F(NavigationBar, ShowsTheTitleInFrontAndItsOkButtonSendsIdok) {
   HWND untitled = Create(WS_VISIBLE, std::nullopt, nullptr, u"");
@@ -67,6 +92,7 @@
   Tap(230, 10);
   Drain();
   EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty()) << "the bar belongs to the shell";
+  EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty()) << "and so does the pen's release on it";
   EXPECT_TRUE(LogOf(WM_COMMAND).empty()) << "no ok button to tap";
 
   // The extended style alone asks for the button, and the next composition draws it at the bar's
@@ -83,6 +109,44 @@
   Drain();
   EXPECT_EQ(OnlyReceiverOf(WM_COMMAND), titled);
   EXPECT_EQ(LOWORD(LogOf(WM_COMMAND).at(0).wParam), IDOK);
+  Tap(100, 10);
+  Drain();
+  EXPECT_EQ(LogOf(WM_COMMAND).size(), 1u) << "the title is not part of the button";
+}
+
+TEST_F(NavigationBar, OkButtonNeedsTheStyleOnTheWindowInFront) {
+  HWND plain = Create(WS_VISIBLE, std::nullopt, nullptr, u"Black");
+  HWND withOk = Create(WS_VISIBLE, std::nullopt, nullptr, u"BlackJack");
+  SetWindowLongW(withOk, GWL_EXSTYLE, static_cast<LONG>(WS_EX_CAPTIONOKBTN));
+  const RECT ok = platform::shell::NavigationDoneButtonRect();
+  SetForegroundWindow(plain);
+  Redraw();
+  EXPECT_EQ(BarTextPixels(ok.left, ok.right), 0) << "only the window behind has the style";
+  Tap(ok.left + 2, 5);
+  Drain();
+  EXPECT_TRUE(LogOf(WM_COMMAND).empty());
+
+  SetForegroundWindow(withOk);
+  Redraw();
+  EXPECT_GT(BarTextPixels(ok.left, ok.right), 5) << "the button comes with its window";
+  SetWindowLongW(withOk, GWL_EXSTYLE, 0);
+  Redraw();
+  EXPECT_EQ(BarTextPixels(ok.left, ok.right), 0) << "the button goes with the style";
+  Tap(ok.left + 2, 5);
+  Drain();
+  EXPECT_TRUE(LogOf(WM_COMMAND).empty());
+}
+
+TEST_F(NavigationBar, KeepsThePenDownToItsLastRow) {
+  // The window lies under the bar too, so only the shell can keep the first tap from it.
+  HWND window = Create(WS_VISIBLE, RECT{0, 0, 240, 320});
+  const LONG below = platform::NavigationBarHeight();
+  Tap(100, below - 1);
+  Drain();
+  EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty()) << "the bar's last row";
+  Tap(100, below);
+  Drain();
+  EXPECT_EQ(OnlyReceiverOf(WM_LBUTTONDOWN), window) << "the first row below the bar";
 }
 
 } // namespace
